The base64 benchmark times `save_file`, which writes a new file, but it says nothing about `overwrite_file`, the core's other way of putting decoded bytes on disk. A slowdown in replacing a file would go unnoticed. The table should also show, for each size, how long the core takes to replace a file that already has content, next to `base64 -d` doing an equivalent safe replacement, with their ratio. Setting up the old content must not count in the times, and the replaced files must be checked for correct content. Since the rows grow wider, values should line up with their headings.

The benchmark compares the core with `base64 -d`, and on the core side it times two things: decoding alone and `save_file`. The core also has `overwrite_file`, which replaces the content of an existing path through a temporary file in the same folder. That is a different route to the disk from creating a file under a free name, so the "core save" column cannot stand in for it. If replacing a file became slow, the table would look exactly the same as before.

The first question is what to compare `overwrite_file` with. The existing "b64 -d+sync" column decodes straight into `base_out` and flushes it, which truncates the old file in place. That is cheaper than a safe replacement, and it loses the old content if it fails halfway. The fair counterpart is to decode into a second file in the same folder, flush that file, and rename it over the target. I therefore give the replacement its own baseline instead of dividing by a column that measures something else.

The second question is what each timed run starts from. `BestSeconds` calls the same lambda `kRuns` times and keeps the fastest, and everything inside the lambda is timed. For a replacement, that is not enough. After the first run the target already holds the new content, so the later runs would replace a file with identical bytes. Putting the old content back inside the lambda would add a full write of the file to the measurement, which at 100 MB would distort the result badly.

So `BestSeconds` needs a step that runs before each measurement and before the clock starts. I make the two-argument form the real implementation, with `prepare` called ahead of `Clock::now()`, and keep the one-argument form as a thin call with an empty `prepare`. The decode, save and plain `base64 -d` measurements go on using the one-argument form. The alternative is a second hand-written timing loop just for replacements, but then the best-of-N rule would live in two places and could drift apart.

The preparation itself has a trap. If it writes the old content and returns at once, those bytes may still be waiting in the page cache when the timed part begins, and a flush in the timed part could end up paying for them. `PutOldContent` therefore calls `FsyncPath` on the file before it returns. It also compares the file size with the size it meant to write and aborts on a difference. The stream write reports nothing by itself, and a short write would quietly turn the run into a different case from the one the column claims to show.

The old content is one byte longer than the new content and made of a single repeated character. At the 1 MB size the new content is 1,048,576 bytes, so the old file is 1,048,577 bytes. If a replacement wrote over the old file in place without shortening it, the result would keep one stray `x` at the end, and the comparison with `bytes` would fail. Calling `RandomBytes` again with the same size would be a poor choice for the old content. It is probably seeded from the size alone, in which case old and new would be identical and a replacement that did nothing would pass.

Writing a whole string to a file is now needed for both the input text and the old content, so I move the `std::ofstream` statement into a small `WriteAll` helper next to `ReadAll`. The comment about the temporary stream closing at the end of the statement moves with it, because that is still what guarantees that `base64 -d` reads a complete input file. In the same way, the shell command is now needed for two output paths. A local `decode_into` builds the command for a given path and aborts on a non-zero status, as the two existing lambdas do today. Building the string now falls inside the timed part, but that cost is tiny next to starting a shell, which these times already include.

Correctness stays where it is, after all timing, because the existing comment promises that and because reading 100 MB back between measurements could disturb the next one. The condition gains the two replaced files beside `check.value()` and `base_out`. Checking the baseline's target as well as the core's matters, since a ratio means little if the shell side has produced the wrong file. A mismatch still prints the same message and returns 1.

The table gets three more columns at the right-hand end: "core over", "b64 replace" and "over/repl". I append them instead of grouping all times before all ratios, so the existing columns keep their order. The new ratio follows the rule of the other two: it is the core's time divided by the baseline's time, so a value below 1 means that the core is faster.

Adding columns makes an existing flaw more visible. The heading gives each time column a space and 12 characters, which is 13 in total, while the row uses a space, `%11.1f` and `ms`, which is 14. After the size and four time columns the heading ends at character 60 and the row ends at 64, so the ratios sit four characters to the right of their headings. Two more time columns would widen that to six. With `%10.1fms` each time takes 13 characters, the fourth one ends at 60 in both lines, and the full heading and row are both 119 characters wide for values that fit their fields.

One assumption still has to be checked in the core. The opening comment states that `save_file` always flushes to disk, and `overwrite_file` probably does the same before it renames its temporary file, but its declaration promises only that a failure leaves the old content. If it does not flush, "over/repl" will flatter the core, and the baseline should then drop its own flush. If it also flushes the folder after the rename, the core does slightly more work than the baseline. For that reason the comment says exactly what "b64 replace" does and makes no claim about flushing in `overwrite_file`.

I measure only targets that already exist. `overwrite_file` also creates a missing path, but creating a file is close to what the save column covers already, and a further pair of columns would make a wide table harder to read. The temporary file of the baseline lives in `dir` beside its target, so the rename stays within one file system and does not fail for crossing a device boundary. The baseline also reuses the same `base_temp` name in every run, which is safe because the rename has moved the previous one away.

There is no separate test to write for a benchmark, so the content comparison is what pins the behaviour down. It should hold at 1, 10 and 100 MB: both targets equal `bytes` exactly, with no leftover byte from the longer old content. What a reader should look at beyond that is that `prepare` is called before `start` is taken, because a slip there would leave every check passing while the new numbers were wrong.

@@ -1,7 +1,9 @@
-// Decode + write of base64 text through the core (`save_file`) against `base64 -d` of the same
-// text into a file, measured in the same run. Prints best-of-N times and ratios (below 1: the
-// core is faster). "core dec" is decoding alone; "core save" and "b64 -d+sync" include the
-// flush to disk that `save_file` always does.
+// Decode + write of base64 text through the core (`save_file`, `overwrite_file`) against
+// `base64 -d` of the same text into a file, measured in the same run. Prints best-of-N times and
+// ratios (below 1: the core is faster). "core dec" is decoding alone; "core save" and
+// "b64 -d+sync" include the flush to disk that `save_file` always does. "core over" replaces a
+// file that already has content through `overwrite_file`; "b64 replace" replaces one with
+// `base64 -d` into a second file in the same folder, a flush of that file and a rename.
 //   cmake --build build/host --target bench_base64 && build/host/host/bench_base64
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,16 +29,23 @@
 // cache or a busy disk does not skew the table.
 constexpr int kRuns = 3;
 
-template <class F>
-double BestSeconds(F&& run) {
+// `prepare` is called before every run, outside the measured time.
+template <class P, class F>
+double BestSeconds(P&& prepare, F&& run) {
   // Starts far above any real duration, so the first run always replaces it.
   double best = 1e300;
   for (int i = 0; i < kRuns; ++i) {
+    prepare();
     const auto start = Clock::now();
     run();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
+}
+
+template <class F>
+double BestSeconds(F&& run) {
+  return BestSeconds([] {}, run);
 }
 
 std::string RandomBytes(std::size_t size) {
@@ -61,6 +70,20 @@
   }
 }
 
+void WriteAll(const fs::path& p, const std::string& bytes) {
+  // The temporary stream closes at the end of this statement, so the file is complete before
+  // anything else reads it.
+  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// Gives `p` the content that a timed run then replaces. It is flushed here, so that the timed
+// run does not pay for writing it to disk.
+void PutOldContent(const fs::path& p, const std::string& old_content) {
+  WriteAll(p, old_content);
+  if (fs::file_size(p) != old_content.size()) std::abort();
+  FsyncPath(p);
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -72,16 +95,15 @@
   // The process id keeps the folders of runs made at the same time apart.
   const fs::path dir = fs::temp_directory_path() / ("zel-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::printf("%8s %12s %12s %12s %12s %10s %10s\n", "size", "core dec", "core save", "base64 -d",
-              "b64 -d+sync", "save/b64", "save/b64+s");
+  std::printf("%8s %12s %12s %12s %12s %10s %10s %12s %12s %10s\n", "size", "core dec",
+              "core save", "base64 -d", "b64 -d+sync", "save/b64", "save/b64+s", "core over",
+              "b64 replace", "over/repl");
   for (const std::size_t mb : {1, 10, 100}) {
     // Shifting by 20 turns mebibytes into bytes: 10 << 20 is 10,485,760.
     const std::string bytes = RandomBytes(mb << 20);
     const std::string text = zel::encode_base64(bytes);
     const fs::path input = dir / "input.b64";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // base64 -d reads it.
-    std::ofstream(input, std::ios::binary).write(text.data(), static_cast<long>(text.size()));
+    WriteAll(input, text);
 
     const double decode = BestSeconds([&] {
       std::size_t decoded = 0;
@@ -101,25 +123,49 @@
     });
     const fs::path base_out = dir / "base.bin";
     // The command runs through the shell, so these times include starting it.
-    const std::string command = "base64 -d '" + input.string() + "' > '" + base_out.string() + "'";
-    const double baseline = BestSeconds([&] {
+    const auto decode_into = [&](const fs::path& out) {
+      const std::string command = "base64 -d '" + input.string() + "' > '" + out.string() + "'";
       if (std::system(command.c_str()) != 0) std::abort();
-    });
+    };
+    const double baseline = BestSeconds([&] { decode_into(base_out); });
     const double baseline_sync = BestSeconds([&] {
-      if (std::system(command.c_str()) != 0) std::abort();
+      decode_into(base_out);
       FsyncPath(base_out);
     });
+    // One byte longer than the new content, so a tail of it that survives a replacement fails the
+    // comparison below.
+    const std::string old_content(bytes.size() + 1, 'x');
+    const fs::path core_target = dir / "core-replace.bin";
+    const double overwrite = BestSeconds(
+        [&] { PutOldContent(core_target, old_content); },
+        [&] {
+          if (!zel::overwrite_file(core_target.string(), text)) std::abort();
+        });
+    const fs::path base_target = dir / "base-replace.bin";
+    const fs::path base_temp = dir / "base-replace.tmp";
+    const double baseline_replace = BestSeconds(
+        [&] { PutOldContent(base_target, old_content); },
+        [&] {
+          decode_into(base_temp);
+          // Flushed before the rename, so the target does not take on content not yet on disk.
+          FsyncPath(base_temp);
+          fs::rename(base_temp, base_target);
+        });
     auto check = zel::save_file(dir, "check.bin", text);
     // Correctness is checked once, after all timing; a mismatch exits with 1 and leaves the
     // temporary folder behind.
-    if (!check || ReadAll(check.value()) != bytes || ReadAll(base_out) != bytes) {
+    if (!check || ReadAll(check.value()) != bytes || ReadAll(base_out) != bytes ||
+        ReadAll(core_target) != bytes || ReadAll(base_target) != bytes) {
       std::fprintf(stderr, "output differs at %zu MB\n", mb);
       return 1;
     }
     fs::remove(check.value());
-    std::printf("%6zuMB %11.1fms %11.1fms %11.1fms %11.1fms %10.2f %10.2f\n", mb, decode * 1e3,
-                save * 1e3, baseline * 1e3, baseline_sync * 1e3, save / baseline,
-                save / baseline_sync);
+    // A time is two characters narrower than its heading's field, which leaves room for "ms".
+    std::printf("%6zuMB %10.1fms %10.1fms %10.1fms %10.1fms %10.2f %10.2f"
+                " %10.1fms %10.1fms %10.2f\n",
+                mb, decode * 1e3, save * 1e3, baseline * 1e3, baseline_sync * 1e3,
+                save / baseline, save / baseline_sync, overwrite * 1e3, baseline_replace * 1e3,
+                overwrite / baseline_replace);
   }
   fs::remove_all(dir);
   return 0;
